Every ground query works out the airfields' surroundings and the hill grid, even on a runway's surface, where they end up counting for nothing. It also measures the distance to each airfield three times over, and airfieldGround mixes the runways' weighting, the hills and the shores in one body, so it is hard to see which part decides a height. I want a query on a runway to skip the surroundings, repeated measuring cut down, and the runway, land and shore steps to read separately. Heights must stay the same, apart from floating-point rounding on a runway's surface.

The ground at a point is a blend of several parts. airfieldGround goes over the runways, collects a weighted height and the largest runwayShare, then asks hillHeights().heightAt for the ground around, which takes surroundings as an argument. It then blends the two by runwayShare and passes the result to shaped together with the shore. All of that runs for every point, whatever the shares turn out to be.

The wasted work shows in the blend itself. The expression is around plus (heights / weights - around) times runwayShare. When runwayShare is 1, around cancels out and only the runway height is left, apart from rounding. That is exactly the case on a runway's surface: off is 0, so smoothStep gets 1 and returns 1. The surroundings and the hill lookup have still been computed by then, and for each airfield the surroundings cost an exponential and an interpolation between its cells.

Runways are where this matters most, because planes taxi, take off and land there. The terrain code calls airfieldGround and then airfieldWater for a point, so a plane rolling along a strip probably pays for this repeatedly. I have no measurements and don't want to claim a figure. The argument is simply that the result is multiplied away.

The second piece of repetition is the distance to an airfield. The loop that finds closest calls std::hypot for each airfield, the weighting loop calls it again, and cellsAround calls it a third time from dx and dy, which are the same differences. The weighting loop already holds the value that cellsAround needs, so it can hand it down through aroundAirfield. That leaves two measurements per airfield.

I considered getting down to one. The weights depend on closest, which isn't known until every airfield has been looked at, so a single pass would need either a buffer of distances or a rescaling of the sums whenever a closer airfield turns up. A buffer means storage on every query, and rescaling changes the rounding everywhere. Neither is worth it for one more std::hypot per airfield, so the two loops stay.

There is a smaller repetition of the same kind in aroundAirfield. Its return expression calls atRing(around.inner) twice, once as the base and once inside the difference. The form "from plus the difference times a share" also appears in the lambda above it, at the end of shaped and in airfieldGround. One small function, between, can say it once, and since its arguments are evaluated once, each ring is read once. I keep the arithmetic in exactly that form rather than using std::lerp, whose rounding may differ.

The running sums weights and heights also appear twice, in surroundings and in airfieldGround, each ending in heights / weights. A small WeightedMean with add and height covers both. In surroundings the plain currently enters as a starting weight with a height of 0. Adding it first as a term with height 0.0 gives the same starting sums, so the order of additions is unchanged and so are the results.

To check that with numbers, take the default plainDistance of 9000 and groundBlendScale of 250, with one airfield at 1000 m and a figure of 20, and another at 1500 m and a figure of 40. closest is 1000, so the weights are 1 and e^-2, about 0.1353, while the plain's is e^-32 and negligible. The present loop gives about 25.413 / 1.1353, which is roughly 22.38. WeightedMean forms the same two sums in the same order and divides them the same way.

Skipping the surroundings needs the runway share before anything else is computed, so the runway loop becomes a step of its own that returns a height and a share. A second step, landGround, returns the runway height at once when the share is 1 and otherwise asks for the hills and the surroundings and blends. airfieldGround is then just that land passed to shaped with the shore, which is also the order the comments describe.

On a surface the outcome is the same height. Say a point lies on a runway whose height is 13, with a second runway 99 m off at height 15, and the ground around is 20. The weights are 1 and 1/10000, so the mean is about 13.0002. Today the code computes 20 + (13.0002 - 20) * 1, and the new path returns 13.0002 directly. The two can differ only in the last bits of a double, because the subtraction and addition of around no longer happen. The second runway still has its tiny say, since I am not altering how runways weigh against each other.

Off the surface the arithmetic is untouched. With the default runwayBlend of 400, a point 200 m off a lone runway of height 12 has a share of smoothStep(0.5), which is 0.5. With surroundings of 20 both forms give 16. The early return cannot introduce a step either: smoothStep approaches 1 continuously, so just off the edge the blended value is already arbitrarily close to the runway height.

I could also short-cut the other end, where the share is 0, but the surroundings are needed there anyway and only a multiplication would be saved. Dropping distant airfields whose weight is small is tempting too. With a scale of 250, though, an airfield 6000 m farther than the closest still weighs about e^-24, which is more than double precision loses. Cutting it off would therefore alter results and put a small step in a blend whose comment promises none.

The shore still comes last and still applies on runways. The comment that the runways lie far enough from the water to keep their heights belongs with airfieldGround, so it stays there, while the remarks about the blend distance and the nearest surface move next to the code that does those things. airfieldGround keeps its signature, so callers need nothing new, and airfieldWater needs no attention because it only takes the finished ground.

A test should pin that a point on a runway away from the water gives the runway's height within a tiny tolerance, that walking across the edge of a surface shows no jump, and that points in the blend zone, in open country between two airfields and over the northern hills keep their present heights. The tolerance on the surface should allow for the last bits of rounding rather than demand bitwise equality.

@@ -14,6 +14,21 @@
 namespace world {
 namespace {
 
+// Linear between two heights: `from` at share 0, `to` at share 1.
+double between(double from, double to, double share) { return from + (to - from) * share; }
+
+// The mean of heights that each count by a weight.
+struct WeightedMean {
+    double weights = 0.0;
+    double heights = 0.0;
+
+    void add(double weight, double height) {
+        weights += weight;
+        heights += weight * height;
+    }
+    double height() const { return heights / weights; }
+};
+
 constexpr double sectorDegrees = 360.0 / groundSectors;
 
 double ringMiddle(int ring) { return (groundRingEdges[ring] + groundRingEdges[ring + 1]) / 2.0; }
@@ -28,7 +43,8 @@
     double share;      // 0 at `inner`'s middle (or the centre), 1 at `outer`'s
 };
 
-CellsAround cellsAround(const AirfieldHeights& airfield, double x, double y) {
+// `distance` is how far (x, y) lies from the airfield's centre.
+CellsAround cellsAround(const AirfieldHeights& airfield, double x, double y, double distance) {
     const double dx = x - airfield.x;
     const double dy = y - airfield.y;
     const double sector = headingFromVector(dx, dy) / sectorDegrees;
@@ -36,7 +52,6 @@
     cells.before = static_cast<int>(sector) % groundSectors;
     cells.after = (cells.before + 1) % groundSectors;
     cells.turned = sector - std::floor(sector);
-    const double distance = std::hypot(dx, dy);
     if (distance <= ringMiddle(0)) {
         return {cells.before, cells.after, cells.turned, -1, 0, distance / ringMiddle(0)};
     }
@@ -52,16 +67,16 @@
 
 // Linear between the rings' middles and between the sectors' centre lines;
 // inside the first ring's middle, toward the field's own figure at the centre.
-double aroundAirfield(const AirfieldHeights& airfield, double x, double y) {
-    const CellsAround around = cellsAround(airfield, x, y);
+double aroundAirfield(const AirfieldHeights& airfield, double x, double y, double distance) {
+    const CellsAround around = cellsAround(airfield, x, y, distance);
     const auto atRing = [&](int ring) {
         if (ring < 0) {
             return airfield.field;
         }
         const double* cells = airfield.cells[ring];
-        return cells[around.before] + (cells[around.after] - cells[around.before]) * around.turned;
+        return between(cells[around.before], cells[around.after], around.turned);
     };
-    return atRing(around.inner) + (atRing(around.outer) - atRing(around.inner)) * around.share;
+    return between(atRing(around.inner), atRing(around.outer), around.share);
 }
 
 // Each airfield's ground counts by how much farther it is than the closest
@@ -73,15 +88,15 @@
     for (const AirfieldHeights& airfield : airfieldHeights()) {
         closest = std::min(closest, std::hypot(x - airfield.x, y - airfield.y));
     }
-    double weights = std::exp(-(assumed.plainDistance - closest) / assumed.groundBlendScale);
-    double heights = 0.0; // the plain is at sea level
+    WeightedMean mean;
+    // The plain is at sea level.
+    mean.add(std::exp(-(assumed.plainDistance - closest) / assumed.groundBlendScale), 0.0);
     for (const AirfieldHeights& airfield : airfieldHeights()) {
         const double distance = std::hypot(x - airfield.x, y - airfield.y);
-        const double weight = std::exp(-(distance - closest) / assumed.groundBlendScale);
-        weights += weight;
-        heights += weight * aroundAirfield(airfield, x, y);
+        mean.add(std::exp(-(distance - closest) / assumed.groundBlendScale),
+                 aroundAirfield(airfield, x, y, distance));
     }
-    return heights / weights;
+    return mean.height();
 }
 
 double smoothStep(double share) {
@@ -103,31 +118,47 @@
     }
     const double band = assumed.coastSlope * shore.distance;
     const double kept = std::clamp(ground, shore.level - band, shore.level + band);
-    return kept + (ground - kept) * smoothStep(shore.distance / assumed.shoreReach);
+    return between(kept, ground, smoothStep(shore.distance / assumed.shoreReach));
+}
+
+// What the runways make of the ground at a point. Where they lie close
+// together, the nearest surface's height counts most.
+struct RunwayGround {
+    double height;
+    double share; // of `height` in the ground: 1 on a surface, 0 from the blend distance on
+};
+
+RunwayGround runwayGround(double x, double y, const Assumptions& assumed) {
+    WeightedMean mean;
+    double share = 0.0;
+    for (const Runway& runway : runways()) {
+        double height = 0.0;
+        const double off = distanceFromSurface(runway, x, y, assumed, height);
+        share = std::max(share, smoothStep(1.0 - off / assumed.runwayBlend));
+        mean.add(1.0 / ((off + 1.0) * (off + 1.0)), height);
+    }
+    return {mean.height(), share};
+}
+
+// The ground before the shores are cut into it. On a runway's surface it is the
+// runway's, and the surroundings, which count for nothing there, are not worked
+// out; off it, the runway's height gives way to them over a blend distance.
+double landGround(double x, double y, const Assumptions& assumed) {
+    const RunwayGround runway = runwayGround(x, y, assumed);
+    if (runway.share >= 1.0) {
+        return runway.height;
+    }
+    // Over the northern hills the nodes' grid stands in for the rings' medians.
+    const double around = hillHeights().heightAt(x, y, surroundings(x, y, assumed));
+    return between(around, runway.height, runway.share);
 }
 
 } // namespace
 
-// On a runway's surface the ground is the runway's; off it, the runway's height
-// gives way to the surroundings over a blend distance. Where runways lie close
-// together, the nearest surface's height counts most. Then the shores: the
-// runways lie far enough from the water that they keep their heights.
+// The land, then the shores: the runways lie far enough from the water that
+// they keep their heights.
 double airfieldGround(double x, double y, const Assumptions& assumed) {
-    double runwayShare = 0.0;
-    double weights = 0.0;
-    double heights = 0.0;
-    for (const Runway& runway : runways()) {
-        double height = 0.0;
-        const double off = distanceFromSurface(runway, x, y, assumed, height);
-        runwayShare = std::max(runwayShare, smoothStep(1.0 - off / assumed.runwayBlend));
-        const double weight = 1.0 / ((off + 1.0) * (off + 1.0));
-        weights += weight;
-        heights += weight * height;
-    }
-    // Over the northern hills the nodes' grid stands in for the rings' medians.
-    const double around = hillHeights().heightAt(x, y, surroundings(x, y, assumed));
-    return shaped(around + (heights / weights - around) * runwayShare,
-                  shoreAt(x, y, assumed.shoreReach), assumed);
+    return shaped(landGround(x, y, assumed), shoreAt(x, y, assumed.shoreReach), assumed);
 }
 
 // Water lies on a water square wherever the ground is under its surface: so
